The upload client states the same things several times over. The rule for an interrupted or failed transfer is written out separately for sending, for sendfile and for receiving. The opening of a multipart part is spelled twice, and an unexpected answer is rejected in two places. The function that runs one sender also mixes connecting, composing the request text and picking the code out of the answer. Each rule should stand once, and the sender should read as the sequence of steps it performs. The bytes sent, the accepted answers and the failure messages must stay as they are, because the benchmark depends on them.

Three places in this client move bytes through a system call: `sendAll` with `::send`, `sendFile` with `::sendfile`, and the `more` lambda in `readAnswer` with `::recv`. Each stores the result in `n`, tries again when `n < 0 && errno == EINTR`, and calls `fail` when `n <= 0`. The policy is the same, but a reader has to compare three copies to be sure of that. The comparison is not entirely trivial, since two copies use `continue` and the third returns from the lambda.

The copies differ in one real respect. When `::recv` returns 0, the reason given is "connection closed", whereas `sendAll` and `sendFile` always give `std::strerror(errno)`, even for a result of 0. A shared helper has to keep this difference, because the failure messages are meant to stay. I therefore write `transfer`, which takes the name of the call, a callable and an optional `onZero` text. Only the receiving side passes `onZero`, so the other two still fall back to the text for `errno`.

The retry moves inside `transfer`, and for `more` that needs a moment's thought. Today an interrupted `::recv` makes the lambda return with `buf` unchanged, and the surrounding loop tests its condition and calls `more` again. With the helper, the repetition happens before `more` returns. Nothing changes `buf` in between, so the loop condition would have given the same result and the outcome is the same.

A narrower helper that only repeats on `EINTR` and leaves the `n <= 0` check to its callers is the obvious alternative. It would avoid the optional argument, but the check would remain in three places and the cast to `std::size_t` in two. Since the check is the part most likely to drift, I prefer to have it in one place. The helper returns `std::size_t`, which suits both `done` and `buf.append`. Only `len` in `sendFile` is signed, so that result is cast back to `std::int64_t`.

The second duplication is in the multipart text. `field` writes the boundary line and `Content-Disposition: form-data; name="..."`, and the `lead` string in the sending loop writes the same prefix again for the `file` part because that part continues with a `filename`. I put the shared prefix in `openPart`, which stops right after the closing quote of the name. `field` then adds the blank line and the value, while the file part adds `; filename=` and its content type. Giving `field` an extra parameter for more headers would not fit as well, since `field` also ends its part with a line break and the file's bytes have to come before that.

With that prefix available, composing the text no longer needs to sit in the loop. `chunkLead` returns everything that precedes the chunk's bytes, and `requestHead` returns the request line and headers for a given body size. The loop still computes `lead.size() + len + tail.size()` itself, because that is where all three parts are known. The sum already has an unsigned type because of the `size()` operands, so passing it as `std::size_t` does not change the printed Content-Length.

For a concrete check, take a file of 10 bytes with a chunk size of 4, so `cnt` is 3, and look at `idx` 3. The offset is 8 and `len` is 2 both before and after. The present `lead` holds the fields `name`, `cnt` with 3 and `idx` with 3, followed by the `file` part headers. `chunkLead` joins the same pieces in the same order, so the body and its computed length are identical.

The third duplication is in how an answer is judged. The loop calls `fail` with the same two arguments once when `"code"` is absent and again when the value is neither 200 nor 100. If the lookup returns an empty string for an absent key, the absent case falls into the branch for an unexpected value and one call is enough. `answerCode` does this and also takes over the comment about compact and indented JSON, since it is now the place that handles both forms.

Take the answer `{"code": 100}`. The key is found at position 1, the search for the first character that is neither a colon nor a space starts at 7 and stops at 9, and today the three characters there are compared with "200" and then with "100". The new lookup returns "100", which fails the first test and passes the second, so the loop goes on. For `{"error":1}` as the answer to chunk 2, the present code fails at once with "chunk 2" and the whole answer. The new code gets an empty string, which is not "100", and fails with the same two texts.

The lookup deliberately keeps its looseness. It looks at three characters, so a value of 1000 is accepted as 100 today and remains accepted. An answer that ends directly after `"code":` makes the search return `npos`, and `compare` then throws `std::out_of_range`. `substr` throws the same exception type for that position, although the library's own wording inside it may name a different function. Tightening either case would alter which answers pass, and that does not belong in this work.

The connection setup becomes `connectTo`, which takes the job by const reference because it only reads `host` and `port`. It still sets `TCP_NODELAY` before handing over the socket. What remains in `sender` is to connect, compose, send, read and judge. I considered a class that owns the socket, but each sender has a single connection, and a plain descriptor passed to free functions matches `sendAll`, `sendFile` and `readAnswer`.

A test is best run from outside, with a small local server that records what it receives. It should pin the exact request bytes for an ordinary chunk and for a short last chunk, including the Content-Length. It should also send answers with codes 100 and 200 in both JSON forms, an answer with no code, and one with another code, checking the message for the last two. Closing the connection before an answer should still give "connection closed" as the reason, since that is the one text the shared helper could easily lose.

@@ -48,27 +48,50 @@
 
 constexpr const char* kBoundary = "tolvabenchboundary7f3a";
 
+// Opens a part of the multipart body, up to the end of its name; the caller finishes the part's headers.
+std::string openPart(const char* name) {
+  return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+}
+
 std::string field(const char* name, const std::string& value) {
-  return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
-         "\r\n";
+  return openPart(name) + "\r\n\r\n" + value + "\r\n";
+}
+
+// What precedes the bytes of chunk `idx` in the body: the form's fields and the headers of the file part.
+std::string chunkLead(const Job& j, std::int64_t idx) {
+  return field("name", j.name) + field("cnt", std::to_string(j.cnt)) + field("idx", std::to_string(idx)) +
+         openPart("file") + "; filename=\"" + j.name + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
+std::string requestHead(const Job& j, std::size_t bodySize) {
+  return "POST " + j.path + " HTTP/1.1\r\nHost: " + j.host +
+         "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
+         "\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+}
+
+// Makes one call that moves bytes, again when a signal interrupts it, and returns how many it moved. An error or
+// a result of 0 fails under `what`; for 0 the reason is `onZero` if given, else errno's text.
+template <typename Call>
+std::size_t transfer(const char* what, Call call, const char* onZero = nullptr) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) fail(what, n == 0 && onZero ? onZero : std::strerror(errno));
+  return static_cast<std::size_t>(n);
 }
 
 void sendAll(int s, const std::string& data) {
   for (std::size_t done = 0; done < data.size();) {
-    ssize_t n = ::send(s, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("send", std::strerror(errno));
-    done += static_cast<std::size_t>(n);
+    done += transfer("send", [&] { return ::send(s, data.data() + done, data.size() - done, MSG_NOSIGNAL); });
   }
 }
 
 void sendFile(int s, int fd, std::int64_t off, std::int64_t len) {
   off_t at = off;
   while (len > 0) {
-    ssize_t n = ::sendfile(s, fd, &at, static_cast<std::size_t>(len));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("sendfile", std::strerror(errno));
-    len -= n;
+    len -= static_cast<std::int64_t>(
+        transfer("sendfile", [&] { return ::sendfile(s, fd, &at, static_cast<std::size_t>(len)); }));
   }
 }
 
@@ -77,10 +100,7 @@
 std::string readAnswer(int s, std::string& buf) {
   char tmp[4096];
   auto more = [&] {
-    ssize_t n = ::recv(s, tmp, sizeof tmp, 0);
-    if (n < 0 && errno == EINTR) return;
-    if (n <= 0) fail("recv", n == 0 ? "connection closed" : std::strerror(errno));
-    buf.append(tmp, static_cast<std::size_t>(n));
+    buf.append(tmp, transfer("recv", [&] { return ::recv(s, tmp, sizeof tmp, 0); }, "connection closed"));
   };
   std::size_t end;
   while ((end = buf.find("\r\n\r\n")) == std::string::npos) more();
@@ -98,7 +118,15 @@
   return body;
 }
 
-void sender(Job& j) {
+// The three characters of the envelope's code, or nothing when the answer has no "code". The envelope is compact
+// JSON ("code":N) or indented ("code": N).
+std::string answerCode(const std::string& answer) {
+  const auto key = answer.find("\"code\"");
+  if (key == std::string::npos) return "";
+  return answer.substr(answer.find_first_not_of(": ", key + 6), 3);
+}
+
+int connectTo(const Job& j) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -109,6 +137,11 @@
   }
   int one = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return s;
+}
+
+void sender(Job& j) {
+  const int s = connectTo(j);
   std::string buf;
   const std::string tail = std::string("\r\n--") + kBoundary + "--\r\n";
   for (;;) {
@@ -116,26 +149,18 @@
     if (idx > j.cnt) break;
     const std::int64_t off = (idx - 1) * j.chunk;
     const std::int64_t len = std::min(j.chunk, j.size - off);
-    const std::string lead = field("name", j.name) + field("cnt", std::to_string(j.cnt)) +
-                             field("idx", std::to_string(idx)) + "--" + kBoundary +
-                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + j.name +
-                             "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-    const std::string head = "POST " + j.path + " HTTP/1.1\r\nHost: " + j.host +
-                             "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
-                             "\r\nContent-Length: " + std::to_string(lead.size() + len + tail.size()) + "\r\n\r\n";
+    const std::string lead = chunkLead(j, idx);
+    const std::string head = requestHead(j, lead.size() + len + tail.size());
     const auto start = Clock::now();
     sendAll(s, head + lead);
     sendFile(s, j.fd, off, len);
     sendAll(s, tail);
     const std::string answer = readAnswer(s, buf);
-    // The envelope is compact JSON ("code":N) or indented ("code": N).
-    auto code = answer.find("\"code\"");
-    if (code == std::string::npos) fail("chunk " + std::to_string(idx), answer);
-    code = answer.find_first_not_of(": ", code + 6);
-    if (answer.compare(code, 3, "200") == 0) {
+    const std::string code = answerCode(answer);
+    if (code == "200") {
       j.merged.fetch_add(1);
       j.mergedMicros.store(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-    } else if (answer.compare(code, 3, "100") != 0) {
+    } else if (code != "100") {
       fail("chunk " + std::to_string(idx), answer);
     }
   }
